When a hit in the result list has an empty or white-space title, the download command proposes a file name that is just the extension, such as `.mp4`. That file is hidden on Unix-like systems, and two such downloads from the same source get the same name. For such a hit, please propose a name taken from the last part of its page address, without query, fragment or page suffix. If the address has no path to use, propose `video`. The extension stays as it is now, and hits with a real title keep their present names.

The download command builds the proposed file name from two parts. It reads the title from column 1 of the selected row before the requests run, and once the address is resolved it stores `title + extension` under `Text::downloadFileName`. Nothing between the two looks at what the title contains. The extension depends on the source alone, so it is always `.mp4` or `.flv`, and a title without visible characters leaves the extension as the whole name.

Such a title is probably rare but possible. I know that a row's title is stored after a clean-up and serves as the base of a download's file name, so a title made up only of what the clean-up removes would probably arrive empty. With an empty title the user is offered `.mp4`, which a Unix-like desktop treats as a hidden file with no base name. With a title of one space the proposal is a space followed by `.mp4`, which is hardly better. Two untitled hits from the same source also get the same proposal, although they are different videos.

The page address is the best substitute at hand. It is already in `pageAddress`, it belongs to the same row, and its last path segment usually identifies the video. The resolved video address is the other candidate, but it comes from a parsing service and its last segment is probably a long server-side file name that says little to the user. It is also empty when the resolution fails, whereas the page address does not depend on the requests. The row number would be simple, but it changes meaning with every search.

I compute the complete name at the point where the title is read now. The comment there says that the name must belong to the row being resolved even if the selection moves, and a name built from that row's title and `pageAddress` before the requests run respects this. The later `setText` call then only stores the finished `fileName`, in the same place and order as before.

Taking the segment needs some care. I cut the address at the first `?` or `#`, so that a slash inside a query cannot be mistaken for a path separator. I then skip the scheme and look for the first slash after the host; without this step an address with no path would yield its host as a name. Trailing slashes are dropped before the last segment is taken. A suffix is removed from the last dot onwards, unless that dot is the first character, so a segment never shrinks to nothing. When there is no segment at all, the base is the fixed word `video`, because the user still needs a visible name to start from.

Two examples show the difference. For a hit with an empty title, extension `.flv` and a page path of `/v_12ab.html?src=list`, the present lines propose `.flv`. The new ones cut the query, take `v_12ab.html`, drop the suffix and propose `v_12ab.flv`. For a title of a single space, extension `.mp4` and a path of `/video/2345/`, the proposal changes from a space plus `.mp4` to `2345.mp4`.

A title with any character other than space, tab, carriage return or line feed goes through unchanged, including spaces at its ends, so the names of ordinary hits stay byte for byte the same. I leave percent-encoded characters in the segment as they are, since decoding them could bring in characters that do not suit a file name, and the user can probably still change the proposal in the download window. The helpers go into an unnamed namespace, so nothing in a header has to change.

A test should run the command on a row with an empty title and check `Text::downloadFileName` for a page address with a suffix and a query, for one ending in a slash, and for one with only a host, which must give `video` plus the extension. A white-space title belongs in the same group. One further check should pin a titled row, for instance `Song` giving `Song.mp4`, so that the fallback cannot spread to hits that already have a name.

@@ -1,4 +1,6 @@
 #include "download/download_command.h"
+
+#include <string>
 
 #include "app/hosts.h"
 #include "app/texts.h"
@@ -10,6 +12,45 @@
 #include "web/wait.h"
 
 namespace zumelo {
+
+namespace {
+
+// The base name of a hit that has neither a title nor a path in its page address.
+constexpr const char* kUntitledBaseName = "video";
+
+// True for an empty title and for one of white space alone.
+bool titleIsBlank(const std::string& title) {
+  return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The last path segment of a page address without its page suffix: "v_12ab"
+// for the path "/v_12ab.html?src=list", "2345" for "/video/2345/"; "" when
+// the address has no path.
+std::string nameFromPageAddress(const std::string& pageAddress) {
+  std::string path = pageAddress.substr(0, pageAddress.find_first_of("?#"));
+  const auto scheme = path.find("://");
+  const auto root = path.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (root == std::string::npos) return "";
+  path.erase(0, root);
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  path.erase(last + 1);
+  std::string name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// The file name a download proposes: the hit's title, or for a blank title
+// what its page address calls it, followed by the extension.
+std::string proposedFileName(const std::string& title, const std::string& pageAddress,
+                             const std::string& extension) {
+  if (!titleIsBlank(title)) return title + extension;
+  const std::string name = nameFromPageAddress(pageAddress);
+  return (name.empty() ? kUntitledBaseName : name) + extension;
+}
+
+}  // namespace
 
 std::string resolveByParsePage(const std::string& pageAddress) {
   return flvcdFirstAddress(flvcdParsePage(pageAddress));
@@ -45,7 +86,8 @@
   const std::string extension = source == texts().sourceYinyuetai ? ".mp4" : ".flv";
   // Read now: the windows stay usable while the requests run, and the name
   // must belong to the row being resolved even if the selection moves.
-  const std::string title = window.cellText(window.selectedRow(), 1);
+  const std::string fileName =
+      proposedFileName(window.cellText(window.selectedRow(), 1), pageAddress, extension);
 
   window.showLoading();
   ctx.state.setText(Text::videoAddress, "");
@@ -60,7 +102,7 @@
   });
   ctx.state.setText(Text::videoAddress, address);
   ctx.state.setText(Text::downloadSizeText, size < 1 ? texts().unknownSize : std::to_string(size));
-  ctx.state.setText(Text::downloadFileName, title + extension);
+  ctx.state.setText(Text::downloadFileName, fileName);
   window.closeLoading();
   if (!address.empty()) {
     // The command goes on in the download window, which ends it.
